While a sign-in is under way, the account line does not say so. In local mode it still reads "Sign in" with "Free local mode", and in hosted mode a signed-out user still reads "Sign in required". A sign-in or a hosted reconnection held up by a locked keyring gives no hint of that either. The account detail should report a running sign-in, say when it continues in the browser, and say when the keyring must be unlocked, even for an account with an email. A signed-out account being signed in should be named "Hosted account".

The two display functions look only at the settled state of the session. accountDisplayDetail tries the email, then the signed-in flag, then local mode, and only then the restoration status. accountDisplayName returns the account's name when it is signed in and otherwise picks a label from the mode. Neither reads m_isSigningIn, so starting a sign-in changes nothing in these texts, although that is when the user most needs to know what is going on.

Take a signed-out user in local mode with no email who has just started a sign-in. At present the name is "Sign in" and the detail is "Free local mode", so the line offers an action that is already running. In hosted mode, with the restoration idle, the name is "Hosted account" and the detail falls through the switch to "Sign in required". With the new lines both users read "Hosted account" with "Signing in…". If the sign-in uses the external browser, the detail is "Continue signing in in your browser…".

The keyring is the second gap. The session already exposes isWaitingForKeyring, and an unlock prompt can sit behind another window. In the present switch, a restoration in progress always gives "Reconnecting…", which suggests a slow network when the session is in fact waiting for the user. With m_isWaitingForKeyring true, the same state now gives "Waiting for the keyring to be unlocked…". With it false, the text remains "Reconnecting…".

The sign-in check has to come first in accountDisplayDetail, ahead of the email. A signed-in account that has become an offline profile may be signed in again, and it probably still carries its email. If the email kept priority, that user would see no progress at all. The email returns as soon as m_isSigningIn is false, because the order of the remaining checks does not change. In accountDisplayName the opposite holds: a signed-in account keeps its own name, since the name identifies the account and does not describe an activity. Only the label for a signed-out account takes the sign-in into account.

Within a running sign-in, the keyring wait takes priority over the browser text. Both flags can be true at once, probably when the browser part is done and the credential is being stored, and then the unlock prompt is the step that needs the user. I put this choice into a small function beside the other file-local helpers, so that accountDisplayDetail stays a plain list of priorities. The keyring sentence is a shared constant because the sign-in and the reconnection both use it.

I considered asking the authenticationHandoff hook for the exact phase, which would separate waiting for the browser from exchanging the code. A phase change there is probably not announced through the session's changed signal, so a view could go on showing an old phase. m_isSigningIn and m_isWaitingForKeyring are published state with getters, and views that redraw on changed will pick up the new texts. m_isUsingExternalSignIn has no such getter, so I read it only while m_isSigningIn is true. It is probably set before the sign-in is published, which is worth checking.

Callers need no change, since both functions keep their signatures and still return a short label. The sidebar shows the detail only for an account that is not signed in, and the transcription settings pane reads it as well. The profile menu and the sidebar use the name, so a local-mode user sees "Hosted account" there for the length of the sign-in. The comment that says the email wins over everything would become false, so it has to describe the new order.

A test should hold a sign-in open with a loader that does not finish, then check the name and detail in local mode and in hosted mode. It should repeat this for the external browser, and with the keyring wait switched on and off. A signed-in account with an email should show progress during a new sign-in and its email again after a cancellation. A held hosted restoration should move between "Reconnecting…" and the keyring sentence as the wait begins and ends.

@@ -21,6 +21,11 @@
 const auto finishBeforeSignOut = QStringLiteral("Finish recording or the account change before signing out.");
 const auto signInNotConfigured = QStringLiteral("Sign-in is not configured for this API connection yet.");
 const auto localAccountName = QStringLiteral("Local account");
+// The account details shown while a sign-in runs. The keyring sentence also stands for a
+// reconnection that cannot go on before the user has answered the unlock prompt.
+const auto signingInDetail = QStringLiteral("Signing in…");
+const auto signingInInBrowserDetail = QStringLiteral("Continue signing in in your browser…");
+const auto keyringWaitDetail = QStringLiteral("Waiting for the keyring to be unlocked…");
 // Also serves as a marker: setWaitingForKeyring compares the shown error with this exact text to
 // decide whether the message is its own to clear.
 const auto captureWaitsForKeyring = QStringLiteral(
@@ -28,6 +33,17 @@
     "this computer.");
 
 using CancellationOrigin = AuthenticationHandoffStatus::CancellationOrigin;
+
+// The account detail of a running sign-in. The keyring comes first: its prompt can be hidden behind
+// another window, and the sign-in stands still until the user answers it, whichever browser it uses.
+QString signInProgressDetail(bool usesExternalBrowser, bool waitsForKeyring)
+{
+    if (waitsForKeyring)
+        return keyringWaitDetail;
+    if (usesExternalBrowser)
+        return signingInInBrowserDetail;
+    return signingInDetail;
+}
 
 // The sign-out failure a hook's error stands for: any error that is not one counts as a sign-out
 // whose completion could not be confirmed.
@@ -580,14 +596,21 @@
 {
     if (m_account.isSignedIn)
         return m_account.name;
-    return m_preferences.mode == TranscriptionMode::hosted ? QStringLiteral("Hosted account") : QStringLiteral("Sign in");
+    // A running sign-in is for a hosted account in local mode too; "Sign in" would offer what is
+    // already under way.
+    if (m_isSigningIn || m_preferences.mode == TranscriptionMode::hosted)
+        return QStringLiteral("Hosted account");
+    return QStringLiteral("Sign in");
 }
 
 QString ProductSession::accountDisplayDetail() const
 {
-    // The order decides the text: an email address wins over everything, then the signed-in state,
-    // then local mode. The restoration status matters only for a signed-out session in another
-    // mode.
+    // The order decides the text: a running sign-in wins over everything, also over the email
+    // address of an account that is being signed in again. Then come the email address, the
+    // signed-in state and local mode. The restoration status matters only for a signed-out session
+    // in another mode.
+    if (m_isSigningIn)
+        return signInProgressDetail(m_isUsingExternalSignIn, m_isWaitingForKeyring);
     if (m_account.email)
         return *m_account.email;
     if (m_account.isSignedIn)
@@ -596,6 +619,9 @@
         return QStringLiteral("Free local mode");
     switch (m_hostedAccountRestoration.value()) {
     case HostedAccountRestoration::restoring:
+        // The reconnection waits for the user here, not for the network.
+        if (m_isWaitingForKeyring)
+            return keyringWaitDetail;
         return QStringLiteral("Reconnecting…");
     case HostedAccountRestoration::retryAvailable:
         return QStringLiteral("Connection unavailable");
